The NewClient test only builds targets that leave `ownPort` empty, so plain DNS, DoT and DoQ are asked solely at ports 53 and 853. A resolver list can give a port with an address, and a client that ignored it would go unnoticed here. Extend the test so that UDP, TCP, DoT and DoQ targets with a port of their own must reach the server at that port, with UDP, TCP and DoT also covered at an IPv6 address. A DoH target must keep using its URL's port even when `ownPort` is set. The checks on default ports stay.

The test fills a table of `Case` entries, builds a `target` from each one and creates its client with `newClient(t)`. A `Case` holds a protocol, an address, a URL and a function that counts the queries its server has received. The loop copies the protocol, the address and the URL into the target and sets the TLS host, but it never sets `ownPort`. Each target is therefore dialled at its protocol's default port, or at the URL's port for DoH.

That leaves one input of `newClient` untested. I know that `destination::port()` returns the URL's port for DoH, then `ownPort` when it is not empty, and the protocol's default otherwise, and that `newClient` joins this port to the address. The middle branch is how a port given in a resolver list takes effect, and no entry of the present table exercises it.

Take a UDP target at 127.0.0.90. In the present table its `ownPort` is empty, so the client is made for `127.0.0.90:53`. If the target carried `ownPort` "40123", the client should be made for `127.0.0.90:40123`. A regression that dropped the field would still produce `127.0.0.90:53`, and because the present table has no such target, the test would pass with the regression in place.

The smallest way to close this is to widen the existing table. A second test with its own loop would have to repeat the target set-up, the connect and the checks on the answer, and the two copies could drift apart. I therefore give `Case` a trailing `ownPort` member with an empty default. The six present entries stay exactly as they are and still mean "use the default port", while new entries add a fifth value.

The choice of servers decides whether the new cases prove anything. If the second DNS server had an address to itself, a client that fell back to port 53 would normally just fail to connect. I prefer to put it at `kPlainIP`, where `plain` already listens on 53 and 853. A client that ignores `ownPort` then gets a perfectly good answer from the wrong server, which is the mistake that is hardest to notice in practice. The DoQ pair shares `kDoqIP` for the same reason.

The query count catches that mistake. Each new entry counts the queries at the server that listens on the given port. When the query goes to `plain` instead, the count for `own` stays at `before`, and the expectation of `before + 1` fails. Its message now only says that the query reached another server. With two servers at one address that is too vague, so I also have it print `t.port()`, the port the target resolved to.

`DnsServer` picks free ports when its options leave them at 0 and reports them through `udpAddr()`, `tcpAddr()` and `tlsAddr()`. I read each port from the matching address, because I do not want to assume that UDP and TCP share a number. The text after the last colon is the port in both forms: `127.0.0.90:40123` and `[::1]:40123` both give "40123". A small helper does that, and searching from the end is what keeps the IPv6 form correct.

`DoqServer` is different, since it takes a complete address and offers no accessor for a port chosen by the system. I give the second one the fixed port 8853 at `kDoqIP`. The comment above these constants says that no other test binds these addresses, so that port is as safe there as 853 is. I do not add DoQ at `::1`, because a fixed port on that shared address could clash with another test.

IPv6 gains the most from free ports. The present comment explains that IPv6 goes through DoH only because the URL carries the port, so `[::1]` needs no fixed one. Once a target can carry its own port, UDP, TCP and DoT can be asked at `::1` as well, which also covers the bracketed address for those clients. The comment then gives too narrow a reason, so I reword it. The comment about the fixed ports 53 and 853 needs the same care, because it now holds only for targets without a port of their own.

DoH needs the opposite check. For `doh4` with `ownPort` set to "1", `port()` should still give the port in the URL, so the query must arrive at `doh4`. If `ownPort` took precedence, the client would be made for port 1 at `kDohIP`, where the test starts no server. One extra entry fixes that order of precedence.

The checks after the loop should cover the new servers too. At present only the log of `plain` is searched for TLS queries with the right server name and ALPN "dot". A DoT client on an unusual port must present the same two values, so I run that check over all three DNS servers. `sawDot` moves inside the loop so that each server has to show a DoT query of its own; a single flag shared by the three would be satisfied by `plain` alone. A trace with the server's TLS address tells which one failed. The check that DoQ queries carry ID 0 likewise runs over both DoQ servers.

The trace at the top of the loop also has to name the port, because UDP at 127.0.0.90 now appears twice and would otherwise read the same in both failures. Entries without a port of their own keep today's trace text. No expectation is loosened, and the program itself does not change. What still has to be checked is that the machine running the tests has IPv6 loopback, which the existing DoH case at `::1` already requires.

@@ -23,12 +23,21 @@
 using testing::DoqServer;
 
 constexpr Nanos kLong = 5 * kSecond;
-// Plain and DoT targets use the fixed ports 53 and 853, so these servers get
-// loopback addresses of their own that no other test binds.
+// Plain, DoT and DoQ targets without a port of their own use the fixed ports
+// 53 and 853, so these servers get loopback addresses of their own that no
+// other test binds.
 constexpr char kPlainIP[] = "127.0.0.90";
 constexpr char kDoqIP[] = "127.0.0.91";
+// The port of the second DoQ server at kDoqIP: DoqServer reports no port that
+// the system picked, and at this address no other test holds it.
+constexpr char kOwnDoqPort[] = "8853";
 constexpr char kDohIP[] = "127.0.0.92";
 constexpr char kTlsHost[] = "dns.lab.test";  // a name the test certificate carries
+
+// The port in a test server's "ip:port" or "[ip]:port".
+std::string portOf(const std::string& addr) {
+  return addr.substr(addr.rfind(':') + 1);
+}
 
 int countVia(const DnsServer& s, const std::string& transport) {
   int n = 0;
@@ -46,9 +55,16 @@
   DoqServer doq({.addr = std::string(kDoqIP) + ":853"});
   ASSERT_TRUE(doq.start()) << doq.error();
   DohServer doh4(DohAlpn::both, kDohIP);
-  // IPv6 goes through DoH: its port comes from the URL, so [::1] needs no
-  // fixed port that another test might hold.
+  // At [::1] another test might hold a fixed port, so the servers there pick
+  // free ones: DoH's reaches the client in the URL, own6's in the target.
   DohServer doh6(DohAlpn::both, "::1");
+  // Servers for targets with a port of their own. own and ownDoq share their
+  // address with plain and doq: a client that fell back to the default port
+  // would still get an answer, but from a server that must not see the query.
+  DnsServer own({.ip = kPlainIP, .tls = true});
+  DnsServer own6({.ip = "::1", .tls = true});
+  DoqServer ownDoq({.addr = std::string(kDoqIP) + ":" + kOwnDoqPort});
+  ASSERT_TRUE(ownDoq.start()) << ownDoq.error();
 
   struct Case {
     Proto proto;
@@ -56,6 +72,8 @@
     std::string url;
     // Queries the server behind this target has received so far.
     std::function<int()> served;
+    // The port given with the address; empty: the protocol's default.
+    std::string ownPort = "";
   };
   const Case cases[] = {
       {Proto::udp, kPlainIP, "", [&] { return countVia(plain, "udp"); }},
@@ -64,14 +82,26 @@
       {Proto::doh, kDohIP, doh4.url(kTlsHost), [&] { return static_cast<int>(doh4.requests().size()); }},
       {Proto::doh, "::1", doh6.url(kTlsHost), [&] { return static_cast<int>(doh6.requests().size()); }},
       {Proto::doq, kDoqIP, "", [&] { return doq.queries(); }},
+      // The same protocols at a port that came with the address.
+      {Proto::udp, kPlainIP, "", [&] { return countVia(own, "udp"); }, portOf(own.udpAddr())},
+      {Proto::tcp, kPlainIP, "", [&] { return countVia(own, "tcp"); }, portOf(own.tcpAddr())},
+      {Proto::dot, kPlainIP, "", [&] { return countVia(own, "tls"); }, portOf(own.tlsAddr())},
+      {Proto::udp, "::1", "", [&] { return countVia(own6, "udp"); }, portOf(own6.udpAddr())},
+      {Proto::tcp, "::1", "", [&] { return countVia(own6, "tcp"); }, portOf(own6.tcpAddr())},
+      {Proto::dot, "::1", "", [&] { return countVia(own6, "tls"); }, portOf(own6.tlsAddr())},
+      {Proto::doq, kDoqIP, "", [&] { return ownDoq.queries(); }, kOwnDoqPort},
+      // DoH keeps to the URL's port, whatever came with the address.
+      {Proto::doh, kDohIP, doh4.url(kTlsHost), [&] { return static_cast<int>(doh4.requests().size()); }, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(protoId(c.proto)) + " " + c.ip);
+    SCOPED_TRACE(std::string(protoId(c.proto)) + " " + c.ip +
+                 (c.ownPort.empty() ? "" : " with own port " + c.ownPort));
     target t;
     t.proto = c.proto;
     t.ip = c.ip;
     t.host = kTlsHost;
     t.url = c.url;
+    t.ownPort = c.ownPort;
     t.c = newClient(t);
     ASSERT_NE(t.c, nullptr);
 
@@ -90,20 +120,24 @@
     EXPECT_EQ(a.rcode, kRcodeNoError);
     EXPECT_EQ(a.addrs, std::vector<std::string>{"192.0.2.1"});
     EXPECT_GT(a.rtt, 0);
-    EXPECT_EQ(c.served(), before + 1) << "the query reached another server";
+    EXPECT_EQ(c.served(), before + 1) << "the query reached another server than the one at port " << t.port();
     t.c->close();
   }
 
-  // The DoT client named the host and offered "dot"; the plain TCP client did
-  // not speak TLS at all (its query arrived on the "tcp" listener above).
-  bool sawDot = false;
-  for (const auto& r : plain.log()) {
-    if (r.transport != "tls") continue;
-    sawDot = true;
-    EXPECT_EQ(r.sni, kTlsHost);
-    EXPECT_EQ(r.alpn, "dot");
+  // The DoT clients named the host and offered "dot", whatever the port; the
+  // plain TCP clients did not speak TLS at all (their queries arrived on the
+  // "tcp" listeners above).
+  for (const DnsServer* s : {&plain, &own, &own6}) {
+    SCOPED_TRACE(s->tlsAddr());
+    bool sawDot = false;
+    for (const auto& r : s->log()) {
+      if (r.transport != "tls") continue;
+      sawDot = true;
+      EXPECT_EQ(r.sni, kTlsHost);
+      EXPECT_EQ(r.alpn, "dot");
+    }
+    EXPECT_TRUE(sawDot);
   }
-  EXPECT_TRUE(sawDot);
   // DoH goes out as HTTP/2 to the URL's host and path, whatever the address.
   for (const DohServer* s : {&doh4, &doh6}) {
     const auto reqs = s->requests();
@@ -113,8 +147,10 @@
     EXPECT_EQ(r.sni, kTlsHost);
     EXPECT_EQ(r.path, "/dns-query");
   }
-  // DoQ queries carry ID 0.
-  for (auto id : doq.queryIds()) EXPECT_EQ(id, 0);
+  // DoQ queries carry ID 0, at either port.
+  for (const DoqServer* s : {&doq, &ownDoq}) {
+    for (auto id : s->queryIds()) EXPECT_EQ(id, 0);
+  }
 }
 
 }  // namespace
